Below GL 2.1, rendering a camera's picture into a texture and later its depth into the same texture does not work. The depth render finds the framebuffer object left by the picture, never gives the texture depth storage, and attaches colour storage at the depth point. A picture after a depth render reuses the depth render's framebuffer object. One texture should be able to take pictures and depth renders in any order, as often as wanted, without new framebuffer objects at each switch. A depth render into a cube map should do nothing and leave other textures alone.

Both render-to-texture functions share one record in the texture's `framebuffer` array: a framebuffer object first and a depth renderbuffer second. `CameraToTexEXT` makes its objects when the second name is 0, and `DepthBufferToTexEXT` makes its own only when `framebuffer` is null. Neither test asks what kind of storage the texture has at that moment, and that is the cause of the problem.

Take a 256 x 256 texture that first gets a picture, with GL handing out framebuffer 1 and renderbuffer 1. The record is {1, 1} and the texture has RGBA storage. A depth render then finds `framebuffer` not null, skips `AllocateDepthTexture`, and attaches the RGBA texture to the depth point of framebuffer 1, where it is also the colour attachment. GL calls such a framebuffer incomplete, so the render cannot land in the texture.

The other order is also wrong. A depth render leaves {1, 0}. The picture render sees the 0, makes a renderbuffer and allocates colour storage, but it keeps framebuffer 1. `AttachDepthTarget` is documented to leave its framebuffer with no colour buffer to draw or read, and `AttachColorTarget` promises nothing about choosing one again, so the picture is probably dropped. A later depth render then skips the allocation, exactly as in the first example.

Sharing one framebuffer object would mean detaching the colour texture and the stencil renderbuffer and restoring the draw buffer at each switch. The `gl_seam` functions offer no clean call for that. Making fresh objects at each switch would leak, because the seam has no call to delete them either. So each kind of render gets its own framebuffer object, made once, and the texture needs at most one more name than today.

The record keeps its shape for a texture that only ever takes one kind. While the second name is 0, the first name is the depth framebuffer. Once a renderbuffer exists, the first name is the colour framebuffer and the third is the depth one. Starting from {1, 0}, a picture moves framebuffer 1 to the third place and makes framebuffer 2, which gives {2, 1, 1}. Starting from {1, 1}, a depth render gives {1, 1, 2}. `TargetRecord` therefore takes the wanted length and carries over every name it held, since `qvTextureArrayResize` hands back zeros. The array moves when it grows, so the `framebuffer` member has to take the new address in both functions.

Separate framebuffers do not settle the storage, because the texture itself still has only one level 0 image. Once both framebuffers exist, the next switch has to reallocate that image, and something has to say when. The array holds GL names, so a flag stored there would be a number that the engine might try to delete. Reallocating on every render would wipe what an earlier render left, such as the other five faces of a cube map or a second camera's part of the picture.

GL already knows the answer. With the texture attached, a depth image at the colour point, or a colour image at the depth point, makes the status `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8CD6. I ask `gl_seam::FramebufferStatus` after attaching and allocate the right storage only on that value. In the {1, 1, 2} example, the next picture attaches the depth image to framebuffer 1, gets 0x8CD6 and reallocates as RGBA. A second picture straight after it finds the attachment sound and keeps its contents. The constants stay local because wrapper files other than the seam include no GL header.

I compare with that one value and not with "anything but complete". An unsupported combination would not be cured by new storage, and reallocating at every render would only destroy the contents. `FramebufferStatus` answers 0 when there are no framebuffer objects, and 0 leads to no allocation. I still have to check that it answers through the EXT entry point on drivers that offer only that one. The first render of each kind does not depend on it, because the allocation there stays unconditional. Before reallocating I bind the texture again, since both allocation calls act on the bound texture.

Cube maps need a decision in the depth function. It binds the name as a 2D texture, which GL refuses for a cube map, so the previous 2D binding stays. Today a cube map that already has a colour record skips the allocation. With a separate depth framebuffer, that allocation would run and overwrite whichever 2D texture happened to be bound. A depth render into a cube map therefore returns at once, before it touches `camera_in_use` or the binding. The copy without a camera had the same flaw and is covered by the same check.

One thing to check outside this code is how the engine frees the record. If it deletes only the first two names, a texture used both ways leaves one framebuffer object behind when it is freed. That is bounded per texture and does not grow with each switch.

A test should render picture, depth, picture, depth into one texture and read it back each time. It should also check that the three names stay the same after the second render. Further cases are depth first, two pictures in a row with colour clearing off so that the first must survive, and a depth render into a cube map while another 2D texture is bound, whose pixels must not change.

@@ -1,7 +1,8 @@
 // Render to texture below GL 2.1: a camera's picture or depth rendered into
-// the texture through EXT framebuffer objects. The framebuffer object and
-// its depth renderbuffer are made once and kept in the engine texture's
-// render-target array (framebuffer), which the engine deletes with the texture.
+// the texture through EXT framebuffer objects. Each kind of render has a
+// framebuffer object of its own, made once and kept with the picture's depth
+// renderbuffer in the engine texture's render-target array (framebuffer),
+// which the engine deletes with the texture.
 #include "toolkit/graphics.h"
 #include "wrapper/gl/gl_seam.h"
 #include "wrapper/gl/hardware_info.h"
@@ -12,6 +13,15 @@
 namespace quarvel {
 
 namespace {
+
+// Whether the texture attached to the bound framebuffer object has storage
+// of the other kind (depth at the colour point, colours at the depth point):
+// GL then reports an incomplete attachment.
+bool StorageMismatch() {
+  constexpr unsigned kFramebuffer = 0x8D40;
+  constexpr unsigned kIncompleteAttachment = 0x8CD6;
+  return gl_seam::FramebufferStatus(kFramebuffer) == kIncompleteAttachment;
+}
 
 // Face slots of cube_face: 0 -X, 1 +Z, 2 +X, 3 -Z, 4 -Y, 5 +Y.
 unsigned CubeFaceTarget(int face) {
@@ -25,15 +35,18 @@
 // report's GL_EXT_packed_depth_stencil flag.
 bool PackedDepthStencil() { return THardwareInfo::packed_depth_stencil != 0; }
 
-// The render-target record of two names; the framebuffer object of a
-// record made by a depth render is kept as its first name.
-std::uint32_t* TargetRecord(Texture* t) {
+// The render-target record with room for `length` names (2 or 3), those it
+// holds kept. With a depth renderbuffer as second name, the first is the
+// framebuffer object of colour renders and the third that of depth renders;
+// without one, the first is the framebuffer object of depth renders.
+std::uint32_t* TargetRecord(Texture* t, std::int32_t length) {
   std::uint32_t* names = qvTextureGLNamePtr(t, qv::Texture::framebuffer);
-  const std::int32_t length = qvTextureArrayLength(t, qv::Texture::framebuffer);
-  if (names != nullptr && length >= 2) return names;
-  const std::uint32_t kept = names != nullptr ? names[0] : 0u;
-  names = qvTextureArrayResize(t, qv::Texture::framebuffer, 2);
-  if (names != nullptr) names[0] = kept;
+  const std::int32_t held = qvTextureArrayLength(t, qv::Texture::framebuffer);
+  if (names != nullptr && held >= length) return names;
+  std::uint32_t kept[3] = {0, 0, 0};
+  for (std::int32_t i = 0; names != nullptr && i < held && i < 3; ++i) kept[i] = names[i];
+  names = qvTextureArrayResize(t, qv::Texture::framebuffer, static_cast<std::uint32_t>(length));
+  for (std::int32_t i = 0; names != nullptr && i < length; ++i) names[i] = kept[i];
   return names;
 }
 
@@ -57,8 +70,15 @@
   gl_seam::BindTexture(target, name);
   if (framebuffer == nullptr || qvTextureArrayLength(t, qv::Texture::framebuffer) < 2 ||
       framebuffer[1] == 0) {
-    std::uint32_t* names = TargetRecord(t);
+    std::uint32_t* names = TargetRecord(t, 2);
     if (names == nullptr) return;
+    if (names[0] != 0 && names[1] == 0) {
+      // A depth render made the record: its framebuffer object goes third.
+      names = TargetRecord(t, 3);
+      if (names == nullptr) return;
+      names[2] = names[0];
+      names[0] = 0;
+    }
     if (names[0] == 0) names[0] = gl_seam::NewFramebuffer();
     names[1] = gl_seam::NewRenderbuffer();
     gl_seam::AllocateColorTexture(cube, w, h);
@@ -67,13 +87,18 @@
   const unsigned attach_at = cube ? CubeFaceTarget(*cube_face) : gl_seam::kTexture2D;
   gl_seam::AttachColorTarget(framebuffer[0], attach_at, name, framebuffer[1], w, h,
                              PackedDepthStencil());
+  if (StorageMismatch()) {
+    gl_seam::BindTexture(target, name);
+    gl_seam::AllocateColorTexture(cube, w, h);
+  }
   RenderCamera(camera);
   gl_seam::FinishTarget(target, name, true);
 }
 
 void TTexture::DepthBufferToTexEXT(const Ref<TCamera>& camera, int /*frame*/) {
   Texture* t = bound();
-  if (t == nullptr) return;
+  // A cube map cannot be bound as the 2D texture that depth goes to.
+  if (t == nullptr || (*flags & 128) != 0) return;
   const bool with_camera = camera != nullptr && camera->camera() != nullptr;
   if (with_camera) TWorldState::camera_in_use() = camera;
   const unsigned name = *texture;
@@ -85,14 +110,20 @@
     gl_seam::CopyDepthToTexture(screen_height, w, h);
     return;
   }
-  if (framebuffer == nullptr) {
-    std::uint32_t* names = TargetRecord(t);
-    if (names == nullptr) return;
-    names[0] = gl_seam::NewFramebuffer();
+  std::uint32_t* names = TargetRecord(t, 2);
+  if (names != nullptr && names[1] != 0) names = TargetRecord(t, 3);
+  if (names == nullptr) return;
+  framebuffer = names;
+  std::uint32_t& depth_target = names[names[1] != 0 ? 2 : 0];
+  if (depth_target == 0) {
+    depth_target = gl_seam::NewFramebuffer();
     gl_seam::AllocateDepthTexture(w, h);
-    framebuffer = names;
   }
-  gl_seam::AttachDepthTarget(framebuffer[0], name);
+  gl_seam::AttachDepthTarget(depth_target, name);
+  if (StorageMismatch()) {
+    gl_seam::BindTexture(gl_seam::kTexture2D, name);
+    gl_seam::AllocateDepthTexture(w, h);
+  }
   RenderCamera(camera);
   gl_seam::FinishTarget(gl_seam::kTexture2D, name, false);
 }
